Some tests that load the fixture library leave it loaded when they stop early. If a required check fails after the load, the test returns before its `FreeLibrary` or `dlclose`. The fixture then stays mapped, and later tests in the same process that expect `plain_library.dll` to be unknown fail for a reason that is not theirs.

A test that fails partway should give back the loads it took, so that one fault shows as one failure. The present checks, including those on the result of `FreeLibrary`, must stay, and this cleanup needs a test too.

The tests share one process-wide fact, which is how many loads of `plain_library.dll` are outstanding. Several of them end by asking `GetModuleHandle("plain_library.dll")` for null, and that only holds if everything taken before has been given back. At present each test gives back its loads with plain `FreeLibrary` calls near the end of its body. That works as long as the body runs to the end.

The trouble is that `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail. In `LoadsWithItsExportAndItsOwnResources` the load is followed by assertions on `answer` and `bitmap`, and the only free is the last statement. In `CountedHandleFromAnAddressHoldsALoad` the assertion on `GetModuleHandleEx` sits between the load and both frees. In `LibraryMappedByTheSystemLoader` the assertion on `module` sits between `dlopen` and `dlclose`. A failure at any of these points skips the cleanup completely.

Take an example where `GetProc` answers null for `PlainLibraryAnswer`. The load has made the count 1, the assertion on `answer` fails, and the body returns with the count still at 1. If `CountsLoadsAndUnloadsAtZero` then runs in the same process, its two loads take the count to 2 and 3, and its two frees bring it back to 1. The lookup that should be null finds the library, so a second test fails although the counting is correct. With the load held by a local object, the first test still fails on `answer`, but its return brings the count to 0 and the second test passes.

`CountsLoadsAndUnloadsAtZero` has a milder form of the same fault. It does not store what the second `LoadLibrary` answers; it compares the result with `first` and then frees `first` twice. That is right while both loads answer one handle. If the second load wrongly answered a different handle, the comparison would fail, `first` would be freed once too often, and the other handle would never be freed. Each load should be freed through the handle that it returned.

I want cleanup that is tied to leaving the scope, so a small local class, `HeldLoad`, takes one handle and frees it in its destructor. This covers a return from a failed assertion. It also covers an exception: `std::filesystem::canonical` in the first test can throw, and the destructor runs while the stack unwinds. No test has to list its exits.

Turning the assertions into expectations would be the smaller change, but it is worse. The first test calls `answer()` and reads `bitmap->width`, so carrying on with a null pointer would crash the whole run. A test fixture class with a `TearDown` would also be possible, but the tests hold different things: one load, two loads, a counted address lookup or a raw `dlopen` reference. The fixture would then need its own record of what is still outstanding, whereas local objects already keep that record.

The destructor alone is not enough, because the tests check the result of `FreeLibrary` and the state right after it. `HeldLoad` therefore has a `Free` method that releases the load at a chosen moment and reports whether that succeeded, so each `EXPECT_TRUE` on a free keeps its place and its meaning. `Free` uses `std::exchange` to set the stored handle to null as it passes the old value to `FreeLibrary`, and this needs the `<utility>` header. The destructor then finds nothing to free, so a test that runs to its end makes exactly as many `FreeLibrary` calls as it does now.

A null handle needs care. When `LoadLibrary` fails, the object holds null, and `Free` answers false without calling `FreeLibrary`. I do not want the cleanup to depend on what `FreeLibrary` does with null, and it should not overwrite the last error for no reason either. Copying is deleted, because two objects with the same handle would free one load twice. Two objects built from two separate loads do hold the same handle value, and that is correct, since each of them stands for one count.

In the address test, the load is held before the lookup, and the counted handle is held as soon as `GetModuleHandleEx` has succeeded. If the lookup fails, only the first load is outstanding and only that one is freed. On the normal path the count still goes from 1 to 2, back to 1 when `load` is freed, and to 0 when `countedLoad` is freed. The check that the name is still known between the two frees keeps its value.

The library mapped by the system loader needs a different release function, because its first reference comes from `dlopen` and must go back through `dlclose`. A `std::unique_ptr<void, int (*)(void*)>` with `&dlclose` as its deleter does this with the `<memory>` header that the file already uses. A null result from `dlopen` never reaches the deleter. Calling `raw.reset()` where `dlclose(raw)` stands now keeps the final lookup after the last reference is dropped. The `LoadLibrary` call in the middle of that test becomes a `HeldLoad` of its own.

The cleanup itself also needs a test, because it otherwise matters only when something else has failed. Two properties are worth pinning down. Leaving a scope without calling `Free` must unload the fixture, so the name lookup afterwards answers null. An explicit `Free` must not be followed by another one from the destructor: with an outer and an inner load the count is 2, the inner `Free` makes it 1, and the end of the inner scope must leave it at 1. The name must then still answer the outer handle. A second `Free` on the inner object must answer false.

None of this changes the platform library or what the tests demand of it. If the runner starts a separate process for each test, a leftover load cannot reach the next test; whether it does so still has to be checked in the build setup. The repair is worth having in either case, because running the test executable directly puts the tests into one process, and there the first failure should be the only one to investigate.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -38,10 +39,32 @@
 // Serves as an address inside the test executable; it is not called.
 int LocalFunction() { return 7; }
 
+// One load of a library, freed at the latest when its scope is left. A failed ASSERT returns from
+// the test at once, and a load left behind would fail later tests that expect the fixture's name
+// to be unknown.
+class HeldLoad {
+public:
+    explicit HeldLoad(HMODULE module) : module_(module) {}
+    ~HeldLoad() { Free(); }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    // Null after a failed load and after Free.
+    HMODULE get() const { return module_; }
+
+    // Frees the load now, so that a test can check the result and the state after it. False when
+    // nothing is held or FreeLibrary fails.
+    bool Free() { return module_ != nullptr && FreeLibrary(std::exchange(module_, nullptr)); }
+
+private:
+    HMODULE module_;
+};
+
 TEST(SharedObject, LoadsWithItsExportAndItsOwnResources)
 {
     HMODULE module = LoadLibrary(kPlainLibrary.c_str());
     ASSERT_NE(module, nullptr) << platform::LastLoadError();
+    HeldLoad load(module);
     const auto answer = platform::GetProc<AnswerFn>(module, "PlainLibraryAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
@@ -57,7 +80,7 @@
     EXPECT_EQ(FileName(module), std::filesystem::canonical(kPlainLibrary).string());
     EXPECT_EQ(GetModuleHandle("plain_library.dll"), module);
     EXPECT_EQ(GetModuleHandle("Plain_Library.dll"), nullptr);  // names are case-sensitive
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(load.Free());
 }
 
 TEST(SharedObject, OnlyItsOwnExports)
@@ -79,36 +102,58 @@
 
 TEST(SharedObject, CountsLoadsAndUnloadsAtZero)
 {
-    HMODULE first = LoadLibrary(kPlainLibrary.c_str());
-    ASSERT_NE(first, nullptr);
+    HeldLoad first(LoadLibrary(kPlainLibrary.c_str()));
+    ASSERT_NE(first.get(), nullptr);
     // The second load returns the same handle and raises the count to 2; the two frees below take
     // it to 1 and then to 0.
-    EXPECT_EQ(LoadLibrary(kPlainLibrary.c_str()), first);
-    EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(String1(first), "Plain library");  // one load left
-    EXPECT_TRUE(FreeLibrary(first));
+    HeldLoad second(LoadLibrary(kPlainLibrary.c_str()));
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_TRUE(second.Free());
+    EXPECT_EQ(String1(first.get()), "Plain library");  // one load left
+    EXPECT_TRUE(first.Free());
     EXPECT_EQ(GetModuleHandle("plain_library.dll"), nullptr);
 
     // Loaded again, its constructor registers its resources again.
-    HMODULE again = LoadLibrary(kPlainLibrary.c_str());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(String1(again), "Plain library");
-    EXPECT_TRUE(FreeLibrary(again));
+    HeldLoad again(LoadLibrary(kPlainLibrary.c_str()));
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(String1(again.get()), "Plain library");
+    EXPECT_TRUE(again.Free());
+}
+
+TEST(SharedObject, HeldLoadIsFreedOnceWithItsScope)
+{
+    {
+        HeldLoad load(LoadLibrary(kPlainLibrary.c_str()));
+        ASSERT_NE(load.get(), nullptr);
+    }
+    EXPECT_EQ(GetModuleHandle("plain_library.dll"), nullptr);
+
+    HeldLoad outer(LoadLibrary(kPlainLibrary.c_str()));
+    ASSERT_NE(outer.get(), nullptr);
+    {
+        HeldLoad inner(LoadLibrary(kPlainLibrary.c_str()));
+        EXPECT_TRUE(inner.Free());
+        EXPECT_FALSE(inner.Free());  // nothing held any more
+    }
+    // A further free at the end of the scope would have taken the outer load.
+    EXPECT_EQ(GetModuleHandle("plain_library.dll"), outer.get());
 }
 
 TEST(SharedObject, CountedHandleFromAnAddressHoldsALoad)
 {
     HMODULE module = LoadLibrary(kPlainLibrary.c_str());
     ASSERT_NE(module, nullptr);
+    HeldLoad load(module);
     const FARPROC answer = GetProcAddress(module, "PlainLibraryAnswer");
     HMODULE counted = nullptr;
     // The load made the count 1 and this lookup makes it 2, so the same handle value has to be
     // freed twice.
     ASSERT_TRUE(GetModuleHandleEx(kFromAddress, reinterpret_cast<LPCSTR>(answer), &counted));
+    HeldLoad countedLoad(counted);
     EXPECT_EQ(counted, module);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(load.Free());
     EXPECT_EQ(GetModuleHandle("plain_library.dll"), module);  // the address lookup still holds it
-    EXPECT_TRUE(FreeLibrary(counted));
+    EXPECT_TRUE(countedLoad.Free());
     EXPECT_EQ(GetModuleHandle("plain_library.dll"), nullptr);
 }
 
@@ -116,22 +161,24 @@
 // handle, and the table forgets it once the loader has unmapped it.
 TEST(SharedObject, LibraryMappedByTheSystemLoader)
 {
-    void* raw = dlopen(kPlainLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(raw, nullptr) << dlerror();
+    // Closed by its deleter, so that a failed ASSERT does not leave the fixture mapped.
+    std::unique_ptr<void, int (*)(void*)> raw(dlopen(kPlainLibrary.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+    ASSERT_NE(raw.get(), nullptr) << dlerror();
     HMODULE module = GetModuleHandle("plain_library.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(String1(module), "Plain library");
 
     // This load joins the existing mapping. Its free gives back only its own share, while the
     // reference from dlopen keeps the library mapped.
-    EXPECT_EQ(LoadLibrary(kPlainLibrary.c_str()), module);
-    EXPECT_TRUE(FreeLibrary(module));
+    HeldLoad load(LoadLibrary(kPlainLibrary.c_str()));
+    EXPECT_EQ(load.get(), module);
+    EXPECT_TRUE(load.Free());
     EXPECT_EQ(GetModuleHandle("plain_library.dll"), module);  // still mapped for the other user
     EXPECT_EQ(String1(module), "Plain library");
 
     // Drops the last reference. From here on the handle is stale and may only be looked up by
     // name, not used.
-    dlclose(raw);
+    raw.reset();
     EXPECT_EQ(GetModuleHandle("plain_library.dll"), nullptr);
 }
 
